srcwatch-panel tells its address only on standard output. By default it takes any free port and makes a random token, so a script that did not start the panel itself, for example when it runs as a service, has no dependable place to learn the address. Please add an option `--address-file FILE` that keeps the address in a file while the panel runs. The file should appear complete, be readable by its owner only, and be gone after a normal stop, unless its content is no longer this panel's address. Failing to write it should end the program with an error, and naming the token file should be refused as wrong usage.

At present `Run` opens the panel, prints `panel.Address()` to standard output, flushes it and enters the main loop. That print is the only place in `Run` where the address leaves the program. The comment above it shows the intended reader: a program that reads the output, which in practice means the process that started the panel.

This is not enough for anyone else. The help text of `--listen` gives the default as 127.0.0.1 with any free port, and the help text of `--token-file` says that the token is random without that option. Both parts of the address therefore change from one start to the next. If the panel runs as a service, its output probably ends up in a log, and a script would have to find the newest matching line there without knowing whether that panel is still running.

A fixed port and a token file would make the address predictable, but then the user has to choose a port that is free and to look after a token. Redirecting standard output to a file is the other obvious way. The shell creates that file empty before the panel listens, and it stays there after the panel has ended. A file that the panel writes itself can exist just as long as the address is good, so I add `--address-file` and leave the printed line as it is.

The order in `Run` matters. The address is known only once `Open` has succeeded, so the file cannot be written earlier. I write it before printing, so that a program which has read the line can rely on the file being there. If writing fails, `Run` returns through `Fail` with status 1 and prints no address. Somebody who asked for the file depends on it, and a panel that runs on without it would leave that script waiting for nothing.

For the writing I use `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT` instead of `std::ofstream`. It writes a temporary file and renames it, so a script that polls for the name sees either no new file or the whole line. It also takes a mode, and I pass 0600 because the address carries the token. A stale file from a panel that was killed is simply replaced. The function needs GLib 2.66. The server is built on `SoupServerMessage` from libsoup 3, which as far as I know requires a newer GLib than that, so the build should not need a new minimum.

Removal comes straight after `g_main_loop_run` returns, while the `panel` object still exists. The file therefore disappears before the server is torn down. An explicit call is sufficient here, because there is no other return between the successful write and the end of the loop. I prefer that to an owner class with a destructor: the removal reads the file and allocates memory, and an exception from a destructor would terminate the program.

The removal must not take away somebody else's file. Suppose a first panel writes its address to `panel.address`, and a second panel is started with the same option before the first has stopped. The second one replaces the file. If the first then deleted it blindly, the running panel would lose its file. So `RemoveAddress` reads the file and removes it only if the content is exactly the line that this panel wrote. The read uses `ReadBoundedFile` with a limit one byte above the length of that line. For an address of 60 characters the line has 61 bytes and the limit is 62, so the file's own content fits, and anything much larger is refused and left alone. There is a small gap between reading and removing, which I accept for a convenience file.

One mistake deserves a check of its own. If the same file is given to `--address-file` and `--token-file`, the token would be read, then replaced by the address, and the file would be deleted at the end. The user would lose a token that may be in use elsewhere. `CheckFiles` compares the two with `std::filesystem::equivalent`, so `panel.token` and `./panel.token` count as the same file when it exists, which a comparison of the texts would miss. The overload with an `std::error_code` returns false if one of the paths is missing or empty, so leaving out either option passes without a special case.

I call that check inside the existing `try` block, directly after `Parse`. A thrown `cli::UsageError` then takes the same route as every other usage error: `Report` writes it and the program returns 2. Because `Parse` returning false leaves the function first, asking for help or the version is not affected by the check.

Take `--address-file panel.address` with an otherwise valid command line. Under the present lines no such option is defined, so the parser should refuse it and the result is `kUsage`, which is 2. Under the new lines the panel opens, `panel.address` holds the address followed by a newline, the same address is printed, and SIGTERM ends the loop, after which the file is removed and the status is 0. If the option names a file in a directory that does not exist, `WriteAddress` returns GLib's message, and the program says that the file cannot be written and returns 1.

Without the option `addressFile` is empty, both new branches in `Run` are skipped, and the printed line is the same as before. An empty value for the option behaves like leaving it out. `Run` gets a second parameter instead of a new member in `panel::Options`, since the file concerns only this start-up code and the `Panel` class has no use for it.

A test should start the panel with the option, read the printed line, and compare it with the file, including the mode 0600. It should then send SIGTERM and expect the file to be gone. A second case overwrites the file while the panel runs and expects it to survive the stop. Two more cases cover the failures: a missing directory gives status 1 and an empty standard output, and the token file under another spelling gives status 2 with the token file unchanged.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 
@@ -74,7 +76,35 @@
     return 1;
 }
 
-int Run(const panel::Options& options)
+// Writes the address as the only line of a file, which is complete when it appears. Returns why it cannot; empty if it
+// does.
+std::string WriteAddress(const std::string& path, const std::string& address)
+{
+    constexpr int kOwnerOnly = 0600;  // as the address has the token
+    const std::string line = address + "\n";
+    GError* raw = nullptr;
+    const gboolean isWritten =
+        g_file_set_contents_full(path.c_str(), line.data(), static_cast<gssize>(line.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, kOwnerOnly, &raw);
+    const srcwatch::Handle<GError, g_error_free> error(raw);
+    if (isWritten) return "";
+    return error->message;
+}
+
+// Removes the file of the address, unless it has other content by now, such as the address of a panel started later.
+void RemoveAddress(const std::string& path, const std::string& address)
+{
+    const std::string line = address + "\n";
+    // One byte more than the line is enough to tell a longer file from it.
+    const auto bytes = srcwatch::ReadBoundedFile(path, line.size() + 1);
+    if (!bytes || !bytes->value) return;
+    const std::string text(bytes->value->begin(), bytes->value->end());
+    if (text != line) return;
+    static_cast<void>(std::remove(path.c_str()));  // nothing more can be done
+}
+
+// Runs the panel until a signal ends it. The address is also in a file meanwhile, unless the file's name is empty.
+int Run(const panel::Options& options, const std::string& addressFile)
 {
     const srcwatch::Handle<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
     g_unix_signal_add(SIGTERM, OnSignal, loop.get());
@@ -82,11 +112,20 @@
     panel::Panel panel(options);
     const std::string fault = panel.Open();
     if (!fault.empty()) return Fail(fault.c_str());
+    const std::string address = panel.Address();
+    // The file is written before the address is printed, so that a program that has read the output
+    // finds the file.
+    if (!addressFile.empty()) {
+        const std::string why = WriteAddress(addressFile, address);
+        if (!why.empty()) return Fail((addressFile + ": cannot be written: " + why).c_str());
+    }
     // The address is printed only after Open succeeded and is flushed, so that a program reading
     // the output sees it at once.
-    static_cast<void>(std::printf("%s\n", panel.Address().c_str()));  // as is a closed standard output
+    static_cast<void>(std::printf("%s\n", address.c_str()));  // as is a closed standard output
     static_cast<void>(std::fflush(stdout));
     g_main_loop_run(loop.get());
+    // The file goes before the server does.
+    if (!addressFile.empty()) RemoveAddress(addressFile, address);
     return 0;
 }
 
@@ -94,7 +133,17 @@
 struct Texts {
     std::string listen;
     std::string tokenFile;
+    std::string addressFile;
 };
+
+// Throws a UsageError if the address would replace the token in its file.
+void CheckFiles(const Texts& texts)
+{
+    std::error_code error;  // is set if one of them does not exist; then they are not the same
+    if (std::filesystem::equivalent(texts.addressFile, texts.tokenFile, error)) {
+        throw cli::UsageError("--address-file and --token-file are the same file");
+    }
+}
 
 void AddOptions(cli::Program& program, panel::Options& options, Texts& texts)
 {
@@ -117,6 +166,8 @@
     app.AddFlag("--read-only", &options.isReadOnly, "Refuse all commands that change something");
     app.AddOption("--token-file", &texts.tokenFile, "FILE",
                   "File with the token of the address, instead of a random one");
+    app.AddOption("--address-file", &texts.addressFile, "FILE",
+                  "File that has the address as long as the panel runs");
 }
 
 int RunCommand(int argc, char** argv)
@@ -130,6 +181,7 @@
     try {
         // Parse returning false ends the program successfully without running the panel.
         if (!program.Parse({argv + 1, argv + argc})) return 0;
+        CheckFiles(texts);
     } catch (const cli::UsageError& error) {
         constexpr int kUsage = 2;
         Report(error);
@@ -139,7 +191,7 @@
     if (!texts.listen.empty()) options.listen = *ListenOf(texts.listen);
     // A random token is made unless a file gives one.
     options.token = texts.tokenFile.empty() ? panel::MakeToken() : ReadToken(texts.tokenFile);
-    if (!options.token.empty()) return Run(options);
+    if (!options.token.empty()) return Run(options, texts.addressFile);
     return Fail((texts.tokenFile + ": has no token: 16 to 128 letters, digits, '-' and '_'").c_str());
 }
 
